OperatorResultType treats a type code it does not know differently depending on the operator. Multiplication, division, shifts and the logical operators refuse it, but opPlus and opMinus hand it back as the result type, so a bad or newly added code passes the type check unnoticed. Every operator should refuse such a code with the usual incompatible error. Results and messages for the eight existing types must stay as they are. The name lists for types and operators also rely on matching their enums by hand. A list whose length no longer fits its last code should stop the build.

OperatorResultType decides acceptance in two opposite ways. Most cases list the types they take and fall through to incompatible(). opPlus and opMinus do the reverse: they list the types they refuse and return type for everything else. For the eight codes from ttString to ttGuid both styles are correct, but they disagree about any other value. TExprType is an enum over uint8_t, so such a value is representable, and ExprTypeName already expects it by answering "Unknown".

Take a type code of 8, one past ttGuid. With opMult the present condition matches nothing, and the function throws "Operator opMult incompatible with Unknown". With opMinus the same code is not String, Boolean or GUID, so the function returns 8 as if it were a valid result type. opPlus does the same, because 8 is neither ttGuid nor ttBoolean. The operator nodes store the returned value as their own type, so the mistake would probably surface much later, in a read or a conversion far from its cause.

The likelier way to meet this is a future enum member, not a corrupted byte. Somebody who adds a type after ttGuid gets plus and minus on it without deciding anything, while every other operator refuses it. A type check should fail closed, so that supporting a new type is a deliberate step. I therefore want each operator to state what it accepts, and whatever is not stated to be refused.

The smallest remedy would be to turn the two exclusion conditions into inclusion conditions. That works, but opPlus would need a chain of six comparisons, and the pairs ttLargeInt with ttInteger and ttCurrency with ttFloat are already spelled out again and again across the switch. I prefer a small set type with one bit for each type code, and named sets for the whole, real and number types. Each case then reads as its accepted set, and one lambda, keepIfIn, either returns the operand type or calls incompatible().

I also consider a full table with one row per operator, holding its name, its accepted types and its conversions. It would put everything in one place, but most rows would carry empty conversion columns, since only opExp and opDivide turn whole numbers into Float and only opPlus turns a GUID into String. The switch expresses those exceptions more directly and keeps the comments that explain them beside the code. The default branch can stay too, so the relations still throw.

Membership needs care with large codes. The bit for a type comes from shifting 1u by the code, and a shift by the width of unsigned or more is undefined behaviour. Contains therefore tests type <= ttGuid first and relies on the short circuit of &&, so the shift is not evaluated for a code of 8 or of 200. The same bound means that a type added after ttGuid stays refused until someone extends Contains and the sets, which is the behaviour I want.

The existing asymmetries have to survive. opNot takes Integer and Boolean but not Int64, so it must not use the whole-number set. opDivide on ttInteger gives ttFloat today, and it still does, because the whole-number test now runs before keepIfIn(kRealTypes); the two sets share no type, so the order does not matter. opPlus still answers ttString for ttGuid before it consults its set, and it still refuses ttBoolean because that type is in no set it names. For opMinus with code 8 the new result is an EExpression reading "Operator opMinus incompatible with Unknown".

The name lists have a related weakness. Both functions bound the index by the last enum member, which is safe only while the list has exactly that many entries. If a type were inserted before ttGuid and its name forgotten, ttGuid would become 8, the comparison would let 8 through, and kNames[8] would read past an array of eight names. A static_assert on the element count against ttGuid + 1, and another against opGTE + 1, turns that into a build error. It checks the count and not the order, so a swapped pair of names still needs a reader's eye.

A test should walk all eight types through every operator and pin the result type or the refusal, with particular attention to opNot on ttLargeInt, opDivide on ttInteger and opPlus on ttGuid. It should then cast 8 and a value above 31 to TExprType and expect EExpression from opPlus and opMinus, with the message naming the operator and "Unknown". The callers in the operator nodes need no change, because they already depend on this function raising for operands it cannot take.

@@ -1,16 +1,33 @@
 /*
  * Names the type and operator codes for messages, decides the result type of an operator applied
  * to one operand type, and raises the expression errors with their fixed texts. OperatorResultType
- * is the type check: each operator accepts a set of types and either keeps the type, turns it into
- * Float or String, or throws EExpression through the shared incompatible lambda. The raise helpers
- * never return.
+ * is the type check: each operator names the set of types it accepts and either keeps the type,
+ * turns it into Float or String, or throws EExpression through the shared incompatible lambda; a
+ * type that the operator does not name is refused. The raise helpers never return.
  */
 #include "expr_types.h"
 
 namespace mxesql {
 
+namespace {
+
+// A set of operand types, one bit for each type code.
+using TTypeSet = unsigned;
+
+constexpr TTypeSet SetOf(TExprType type) { return 1u << type; }
+
+constexpr TTypeSet kWholeTypes = SetOf(ttLargeInt) | SetOf(ttInteger);
+constexpr TTypeSet kRealTypes = SetOf(ttCurrency) | SetOf(ttFloat);
+constexpr TTypeSet kNumberTypes = kWholeTypes | kRealTypes;
+
+// A code past ttGuid is in no set; it is tested first, as a shift by a large code is undefined.
+constexpr bool Contains(TTypeSet set, TExprType type) { return type <= ttGuid && (set & SetOf(type)) != 0; }
+
+}  // namespace
+
 const char* ExprTypeName(TExprType type) {
   static const char* const kNames[] = {"String", "Currency", "Float", "DateTime", "Int64", "Integer", "Boolean", "GUID"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == ttGuid + 1, "kNames needs one name for each TExprType");
   // The table follows the enum order, so a code is its own index; ttGuid is the last code, and any
   // larger byte gives "Unknown" instead of reading past the table.
   return type <= ttGuid ? kNames[type] : "Unknown";
@@ -20,6 +37,7 @@
   static const char* const kNames[] = {"opNot",    "opExp", "opMult", "opDivide", "opDiv", "opMod", "opAnd",
                                        "opShl",    "opShr", "opPlus", "opMinus",  "opOr",  "opXor", "opEq",
                                        "opNEQ",    "opLT",  "opGT",   "opLTE",    "opGTE"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == opGTE + 1, "kNames needs one name for each TExprOperator");
   // opGTE is the last operator, so codes 0 to 18 index the 19 names directly.
   return op <= opGTE ? kNames[op] : "opUnknown";
 }
@@ -30,40 +48,34 @@
   const auto incompatible = [&]() -> TExprType {
     throw EExpression(std::string("Operator ") + OperatorName(op) + " incompatible with " + ExprTypeName(type));
   };
+  const auto keepIfIn = [&](TTypeSet accepted) { return Contains(accepted, type) ? type : incompatible(); };
   switch (op) {
     case opNot:
-      if (type == ttInteger || type == ttBoolean) return type;
-      return incompatible();
+      return keepIfIn(SetOf(ttInteger) | SetOf(ttBoolean));
     case opExp:
     case opDivide:
-      if (type == ttCurrency || type == ttFloat) return type;
       // Exponent and real division of whole numbers read as Float: Integer with opDivide gives
       // ttFloat, not a whole number.
-      if (type == ttLargeInt || type == ttInteger) return ttFloat;
-      return incompatible();
+      if (Contains(kWholeTypes, type)) return ttFloat;
+      return keepIfIn(kRealTypes);
     case opMult:
-      if (type == ttCurrency || type == ttFloat || type == ttLargeInt || type == ttInteger) return type;
-      return incompatible();
+      return keepIfIn(kNumberTypes);
     case opAnd:
     case opOr:
     case opXor:
-      if (type == ttLargeInt || type == ttInteger || type == ttBoolean) return type;
-      return incompatible();
+      return keepIfIn(kWholeTypes | SetOf(ttBoolean));
     case opDiv:
     case opMod:
     case opShl:
     case opShr:
-      if (type == ttLargeInt || type == ttInteger) return type;
-      return incompatible();
+      return keepIfIn(kWholeTypes);
     case opPlus:
-      // Plus on GUIDs yields text, so the result is String; every type but Boolean and GUID keeps
-      // its own type, String and DateTime included.
+      // Plus on GUIDs yields text, so the result is String; the numbers, String and DateTime keep
+      // their own type, and Boolean is refused.
       if (type == ttGuid) return ttString;
-      if (type == ttBoolean) return incompatible();
-      return type;
+      return keepIfIn(kNumberTypes | SetOf(ttString) | SetOf(ttDateTime));
     case opMinus:
-      if (type == ttString || type == ttBoolean || type == ttGuid) return incompatible();
-      return type;
+      return keepIfIn(kNumberTypes | SetOf(ttDateTime));
     // The relations opEq to opGTE fall here and throw as well.
     default: return incompatible();
   }
